The host system's tests never check what the channel does at the start of a frame. The channel is meant to tick once per frame with the real frame time, before waiting answers are delivered, and stand-in hosts run their timers there. If that tick vanished, doubled or moved behind the delivery, these tests would still pass.

Please cover the tick: its count and its time, answers given during it, including from another thread, and their order against answers already queued. Also cover a replaced channel, and frames that run with no channel at all.

The fixture's `SetUp` creates a `ScriptedHost`, keeps a raw pointer to it in `host` and moves the channel into the `HostSystem`. A `ScriptedHost` records what the game sends and answers when a test tells it to. It does not override `Tick`, so it inherits the default from `HostChannel`, which ignores its argument and does nothing. Whatever the system does with `Tick`, this fixture has no means of noticing.

That matters because the tick is half of what `HostSystem` promises for the start of a frame. Its contract is that the channel ticks first and the answers that have arrived are delivered afterwards. `HostChannel` adds that this happens once a frame, with real seconds, and that stand-in hosts run their timers and read the keyboard there. A desktop host whose timer expires during a tick therefore relies on its answer reaching the game in that same frame.

A concrete case shows the gap. Suppose the delivery moved ahead of the tick. With the present channel, an answer queued before `Frame()` is still delivered in that frame, because an empty `Tick` contributes nothing on either side of the delivery. A channel that answers "ticked" with text "1" during its first tick behaves differently: in the right order the receiver has that message after one frame, and in the wrong order it has to wait for a second one.

So I need a channel that notices its ticks. The smallest one is a subclass of `ScriptedHost`, which I call `TickingHost`. It stores each `realDeltaTime` in a vector and then calls an optional hook. This is the pattern `Recorder` already uses on the receiving side, with a list plus an `onMessage` hook that runs after the list is updated, so both ends of a test read alike.

I could derive directly from `HostChannel` and install that channel only in the new tests. That would mean writing `Send` and `kind` again, and a second way of setting up the system beside the fixture's. Since `TickingHost` is a `ScriptedHost`, the fixture can create it for every test, and `sent()` and `Answer` remain available through the same `host` pointer. With no hook set, a tick only adds one float to a vector, so the tests that don't care about ticks see the same sending and answering as before.

Another option is to give `ScriptedHost` itself a tick record. It is a header under `src` that input scripts use as well, and they have no need for the counter. Keeping the class beside the tests that use it is the narrower choice.

The first case covers count and time. Before any frame `ticks` is empty, after `Frame(0.02f)` it holds one entry, and after a second `Frame(0.02f)` it holds two, the last of them within 1e-5 of 0.02. I look at the last value after two equal frames, so the check concerns the length handed over and doesn't depend on how the very first frame of an engine is treated. A tolerance is right here because the value may pass through the engine's clock arithmetic on the way.

The second case covers order within a frame. The test queues "earlier", and the hook answers "ticked" with the number of ticks so far. One frame should give the receiver "earlier" and then "ticked" with "1", and `deliveredCount()` should be 2. A second frame adds "ticked" with "2". The receiver also notes how many ticks had happened when it last heard something. That number is 1 after the first frame, which states directly that the tick precedes the delivery.

The third case joins this to a rule that the test just above the new ones already checks: an answer posted while delivering waits for the next frame. In that next frame it shares the queue with whatever the tick adds. The delivery of "first" posts "second" in frame one, and the tick of frame two answers "ticked". Arrival order then requires "first", "second", "ticked" after two frames. If waiting answers were put back behind the fresh ones, the last two would swap places.

Replacing the channel needs its own case, because `SetChannel` says that the old one goes. The old channel is destroyed, so its `ticks` vector cannot be read afterwards. I therefore count its ticks in a local integer through the hook. After one frame, a replacement and another frame, that integer should still be 1 and the new channel should have exactly one tick. `host` has to point at the new channel, and `Host::Channel()` should return it too. I post no answer before the replacement, since the contract says nothing about what becomes of answers that are waiting at that moment.

Threads come in because `Host::Post` may be called from any thread. The existing thread test joins its thread before the frame starts. For the tick I start a thread inside the hook, let it post "late" and join it there. The post is then certain to happen after the frame begins and before the tick returns, so the outcome doesn't depend on scheduling. One `Frame()` must deliver it. A system that held the queue's lock while ticking would hang on that join, which is also worth finding out.

The last case is a frame with no channel. The test that calls `system->SetChannel(nullptr)` stops once it has seen the log line for the dropped `Send`, and no frame runs after the channel is gone. Yet `HostSystem` accepts a null channel by default, so a frame must be able to skip the tick and still deliver. I continue that test with a post to "Receiver" and one `Frame()`, and expect the single message "still". I also set `host` to null there, because the object it points to no longer exists.

Lifetimes deserve a look, since the hooks capture locals by reference and the channel outlives the test body. That is safe because a hook runs only from `Tick`, and I expect `TearDown` to end the engine without stepping it. `TickingHost` has no destructor of its own that would touch a captured variable. `Recorder` hooks in these tests already capture locals in the same way.

The assertions rest on the documented contracts of `HostSystem`, `HostChannel` and `Host`, so I expect them to hold with the program as it stands. The opening comment also has to follow: it says that a `ScriptedHost` plays the channel and lists what the tests hold the queue to, so it should name the ticking channel and its one tick a frame. The new class uses `std::function` and `std::vector`, and the file should include the standard headers for what it names itself.

@@ -1,15 +1,22 @@
 /*
  * Follows host messages both ways: Send hands a message to the channel at once, while Post and
  * Answer put callbacks in a queue that the next frame delivers to the named object. Recorder
- * components stand at the receiving end and a ScriptedHost plays the channel. The tests hold the
- * queue to its order, its limits, its use from another thread and its emptying when an engine
- * ends.
+ * components stand at the receiving end and a TickingHost, a ScriptedHost that also notes its
+ * ticks, plays the channel. The tests hold the queue to its order, its limits, its use from
+ * another thread and its emptying when an engine ends, and the channel to its one tick a frame,
+ * ahead of the delivery.
  */
 #include "platform/host/HostSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/Host.h"
@@ -23,17 +30,30 @@
 using host_test::Heard;
 using host_test::Recorder;
 
+// Notes the length of every tick, then calls an optional hook, so that a test can act as a
+// stand-in host does when one of its timers runs out.
+class TickingHost : public ScriptedHost {
+ public:
+  std::vector<float> ticks;
+  std::function<void()> onTick;
+
+  void Tick(float realDeltaTime) override {
+    ticks.push_back(realDeltaTime);
+    if (onTick) onTick();
+  }
+};
+
 class HostSystemTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    auto channel = std::make_unique<ScriptedHost>();
+    auto channel = std::make_unique<TickingHost>();
     // The pointer is taken before the move below, which hands ownership to the system and leaves
     // the local variable empty.
     host = channel.get();
     system = engine->AddSystem<HostSystem>(std::move(channel));
   }
-  ScriptedHost* host = nullptr;
+  TickingHost* host = nullptr;
   HostSystem* system = nullptr;
 };
 
@@ -87,6 +107,59 @@
   EXPECT_EQ(r->heard, (std::vector<Heard>{{"first", ""}, {"second", ""}}));
 }
 
+TEST_F(HostSystemTest, TheChannelTicksOnceAFrameWithTheFramesLength) {
+  EXPECT_TRUE(host->ticks.empty());
+  Frame(0.02f);
+  EXPECT_EQ(host->ticks.size(), 1u);
+  Frame(0.02f);
+  ASSERT_EQ(host->ticks.size(), 2u);
+  EXPECT_NEAR(host->ticks.back(), 0.02f, 1e-5f);
+}
+
+TEST_F(HostSystemTest, AnswersGivenInATickArriveInTheSameFrameBehindEarlierOnes) {
+  Recorder* r = Recorder::Make("Receiver");
+  Host::SetReplyTarget("Receiver");
+  size_t ticksWhenHeard = 0;
+  r->onMessage = [&](std::string_view, std::string_view) { ticksWhenHeard = host->ticks.size(); };
+  host->onTick = [&] { host->Answer("ticked", std::to_string(host->ticks.size())); };
+  host->Answer("earlier", "");
+  Frame();
+  EXPECT_EQ(r->heard, (std::vector<Heard>{{"earlier", ""}, {"ticked", "1"}}));
+  EXPECT_EQ(ticksWhenHeard, 1u) << "the tick comes before the delivery";
+  EXPECT_EQ(system->deliveredCount(), 2u);
+  Frame();
+  EXPECT_EQ(r->heard, (std::vector<Heard>{{"earlier", ""}, {"ticked", "1"}, {"ticked", "2"}}));
+}
+
+TEST_F(HostSystemTest, AnAnswerHeldOverFromADeliveryGoesBeforeTheNextTicksAnswer) {
+  Recorder* r = Recorder::Make("Receiver");
+  Host::SetReplyTarget("Receiver");
+  r->onMessage = [&](std::string_view method, std::string_view) {
+    if (method == "first") host->Answer("second", "");
+  };
+  host->onTick = [&] {
+    if (host->ticks.size() == 2) host->Answer("ticked", "");
+  };
+  host->Answer("first", "");
+  Frame();
+  Frame();
+  EXPECT_EQ(r->heard, (std::vector<Heard>{{"first", ""}, {"second", ""}, {"ticked", ""}}));
+}
+
+TEST_F(HostSystemTest, AReplacedChannelTicksNoMoreAndTheNewOneDoes) {
+  // Counted outside the channel, because the old one is destroyed when it is replaced.
+  int oldTicks = 0;
+  host->onTick = [&] { ++oldTicks; };
+  Frame();
+  auto next = std::make_unique<TickingHost>();
+  host = next.get();
+  system->SetChannel(std::move(next));
+  EXPECT_EQ(Host::Channel(), host);
+  Frame();
+  EXPECT_EQ(oldTicks, 1);
+  EXPECT_EQ(host->ticks.size(), 1u);
+}
+
 TEST_F(HostSystemTest, TheQueueRefusesFloodsAndHugeTextsButKeepsWorking) {
   Recorder* r = Recorder::Make("Receiver");
   // The last 50 posts find the queue full, so the pending count stays at the limit.
@@ -121,13 +194,30 @@
   EXPECT_EQ(heardOn, std::this_thread::get_id());
 }
 
+TEST_F(HostSystemTest, AnAnswerFromAnotherThreadDuringTheTickArrivesThatFrame) {
+  Recorder* r = Recorder::Make("Receiver");
+  // Joining inside the tick places the post after the frame has begun and before the delivery.
+  host->onTick = [] {
+    std::thread hostThread([] { Host::Post("Receiver", "callMsg", "late"); });
+    hostThread.join();
+  };
+  Frame();
+  EXPECT_EQ(r->heard, (std::vector<Heard>{{"callMsg", "late"}}));
+}
+
 TEST_F(HostSystemTest, WithoutAReplyTargetOrASystemNothingBreaks) {
   // An empty name leaves answers with no object to go to, so Answer reports false.
   Host::SetReplyTarget("");
   EXPECT_FALSE(host->Answer("callMsg", "ok"));
   system->SetChannel(nullptr);
+  host = nullptr;  // the channel is gone
   Host::Send("ADShowNative", "101");  // logged and dropped
   EXPECT_TRUE(Log::Contains("no channel, ADShowNative (101) not sent"));
+  // A frame has nothing to tick now, but it still delivers what was posted.
+  Recorder* r = Recorder::Make("Receiver");
+  EXPECT_TRUE(Host::Post("Receiver", "callMsg", "still"));
+  Frame();
+  EXPECT_EQ(r->heard, (std::vector<Heard>{{"callMsg", "still"}}));
 }
 
 // A plain TEST, because the engine must end inside the test. Host's queue is reached through
